The inspector benchmarks gather over a generated map that holds nothing but plain topics in even branches. This is the easiest input for the pass's shortcuts, and no relationship is ever in the selection. The figures therefore say little about maps as users make them, with uneven branches, notes, icon markers and relationships. We want the whole, rubber-band, idle and shape-reading measurements on such a map too, with today's benchmarks keeping their names, arguments and input. Each gathering benchmark should also report how many topics, relationships and boundaries its pass met, so that a figure can be judged by what was read.

Every benchmark here gets its input from InspectEveryTopic, and that function has one source of maps: MapViewBenchmarkSupport::MakeMap(count). That map is a central topic with main topics, nine sub-topics under each main topic and ten more under each of those. The topics carry one of four texts, and the main topics also have an offset. There are no notes, icons or relationships anywhere in it.

This matters because of what the second argument compares. With shortcuts on, the pass remembers the defaults of plain topics by their place in the map and skips members that are already settled. A map in which all topics are plain and sit in a handful of repeated places is where remembering pays most. The gap between argument 0 and argument 1 is therefore measured only where it is probably at its widest.

The second gap is in the selection. InspectEveryTopic runs CktSelectAllCommand with SetAllKinds, so relationships and boundaries are asked for as well as topics. The uniform map has neither, so the proxy's reading of a relationship never falls into a measured slice. For the sliced benchmarks this is the more serious omission, because the longest slice depends on the costliest step, and one whole kind of step is absent.

A suitable generator already exists beside MakeMap. MakeUsersMap builds a map with up to a hundred main topics, uneven child counts, two notes and three icon markers per hundred topics, and about one relationship per hundred topics, and it makes the same map each time. I use it rather than writing another generator, because the other map-view benchmarks can then be read against the same input.

The two generators return different things. MakeMap returns a Map, which is a document plus a vector of its topics, while MakeUsersMap returns only the document. The topic vector is not needed here: InspectEveryTopic takes just the document from the Map, and BM_ReadTopicShapes starts from the document as well. So InspectedMap holds a std::unique_ptr<CktDocument> directly, and MakeInspectedDocument chooses the generator. The member order stays document, view, proxy, so implicit destruction still takes the proxy first and the document last, in the same order that CloseInspected follows explicitly.

The obvious way to select the map would be a third benchmark argument next to topics and shortcuts. I decide against it because the arguments are part of a benchmark's reported name, so each existing entry would be renamed and could no longer be compared by name with saved results. Instead, the bodies become shared functions that take a MapKind, and each measurement has two thin entry points. The present names keep the uniform map, and the new ones end in OnUsersMap. A filter on UsersMap then picks out just the new set, while an unanchored filter on an old name also matches its new counterpart.

The shared functions are GatherWholeSelection, GatherInSlices and ReadTopicShapes. GatherInSlices already existed for the rubber-band and idle variants, so it only gains the kind in front of its bool. The new gathering registrations repeat the argument product of the old ones, 1000 and 10000 topics with shortcuts 0 and 1, and the same three iterations. Each pair of entries therefore differs in the map alone.

I also want the output to show what was read. On the users' map a time is hard to interpret without knowing whether relationships took part, and if Select All left them out for some reason, the benchmark would quietly measure topics only. The proxy exposes GetTopicCount, GetRelationshipCount and GetBoundaryCount for its last pass, so ReportMet stores them as topics_met, relationships_met and boundaries_met. The existing gathering benchmarks get these counters too, which adds three columns to their output.

ReportMet has to run while the proxy is alive and outside the measured time. In both gathering functions I place it after PauseTiming and before CloseInspected, and in GatherInSlices also before SetReducedUIFidelity(false), so that nothing the proxy does on leaving the rubber band can affect the numbers. It runs once per iteration and overwrites the previous values. That is harmless, because every iteration builds the same map.

Take 1000 topics with shortcuts on. Under the present lines, BM_GatherWholeSelection inspects a map of 1000 topics including the central one, and reports only its times. Afterwards the same entry inspects the same map and should add topics_met 1000, relationships_met 0 and boundaries_met 0, provided that the view shows every topic. BM_GatherWholeSelectionOnUsersMap also has 1000 topics, but 20 of them have notes and 30 have an icon marker. The generator tries to add nine relationships and skips one whose two random ends coincide, so relationships_met should be at most 9.

At 10000 topics the generator makes 99 such attempts, so relationships remain about one percent of the selection. That hardly moves the median slice, but it can show in longest_slice_ms and over_limit_ms, which are the values that matter for a window waiting between two frames. I leave that proportion as it is, since it belongs to the shared map and is meant to resemble real use.

The shape benchmark needs little beyond the new parameter. ReadTopicShapes still reads with shortcuts set to true, which does not affect it because it makes the shape command itself. The objects it takes from the selection now include relationships on the users' map, so it must keep only topics. I know that it does this already with a dynamic_cast to CktTopic before filling its vector. It stays at 1000 topics and gets none of the new counters, because no gathering pass runs in it.

One comment there needs correcting. It says that the first read of the process loads what later ones find made, and that explains first_read_cpu_ms. With a second shape benchmark in the same process, the users' map variant normally starts after others have read shapes, so its first read is not the first of the process. The comment now says that this holds when nothing read a shape before the benchmark, which also tells the reader to run one alone for that figure.

The file has no assertions, so the check is a run with a filter on UsersMap. All four new entries should appear, and relationships_met should be above zero in the three gathering ones. For a given topic count, the three counters should be equal for shortcuts 0 and 1; a difference would mean that the two settings do not gather over the same objects. The old entries should still appear under their present names. What remains to be confirmed is that the view treats the relationships as visible without a window, which Select All depends on. The cost is a longer full run, as each measurement is now made on two maps.

@@ -2,6 +2,10 @@
 // once (after Select All), the same pass cut into slices while a rubber band is dragged, and
 // the queued pass in idle slices. The second argument 0 reads every topic in full (the
 // reference), 1 uses the pass's shortcuts (remembered defaults, settled members skipped).
+// Each measurement is made on two maps: a uniform one of plain topics, the shortcuts' best
+// case, and, in the benchmarks named "...OnUsersMap", one shaped as users' maps are, with uneven
+// branches, notes, icon markers and relationships. The gathering benchmarks report what their
+// last pass met as "topics_met", "relationships_met" and "boundaries_met".
 // The longest slice is what the window waits for between two frames; the sliced benchmarks
 // report it as "longest_slice_ms", the median as "median_slice_ms", the slices longer than the
 // proxy's 1/120 s as "over_limit_ms" (over all iterations), the same in the thread's CPU time
@@ -32,18 +36,35 @@
 
 namespace MapViewInspectorBenchmark {
 
+// The generated map a benchmark inspects.
+enum MapKind {
+    // Plain topics only, in branches of the same shape.
+    kUniformMap,
+    // Uneven branches, some topics with notes or icon markers, and relationships between
+    // topics, which are selected with them.
+    kUsersMap
+};
+
 struct InspectedMap {
-    MapViewBenchmarkSupport::Map map;
+    std::unique_ptr<CktDocument> document;
     std::unique_ptr<CktMapViewController> view;
     std::unique_ptr<OktSelectionProxy> proxy;
 };
 
-// Every topic selected; the proxy made before, so that it has gathered nothing of it yet.
-std::unique_ptr<InspectedMap> InspectEveryTopic(int64_t count, bool shortcuts)
+std::unique_ptr<CktDocument> MakeInspectedDocument(MapKind kind, int64_t count)
+{
+    if (kind == kUsersMap)
+        return MapViewBenchmarkSupport::MakeUsersMap(count);
+    return MapViewBenchmarkSupport::MakeMap(count).document;
+}
+
+// Every topic selected, and every relationship the map has; the proxy made before, so that it
+// has gathered nothing of it yet.
+std::unique_ptr<InspectedMap> InspectEveryTopic(MapKind kind, int64_t count, bool shortcuts)
 {
     auto inspected = std::make_unique<InspectedMap>();
-    inspected->map = MapViewBenchmarkSupport::MakeMap(count);
-    CktDocument* document = inspected->map.document.get();
+    inspected->document = MakeInspectedDocument(kind, count);
+    CktDocument* document = inspected->document.get();
     inspected->view = MapViewBenchmarkSupport::MakeView(document);
     document->AddView(inspected->view.get());
     document->SetActiveView(inspected->view.get());
@@ -61,27 +82,51 @@
 void CloseInspected(std::unique_ptr<InspectedMap>& inspected)
 {
     inspected->proxy.reset();
-    inspected->map.document->RemoveView(inspected->view.get());
+    inspected->document->RemoveView(inspected->view.get());
     inspected->view.reset();
-    inspected->map.document.reset();
+    inspected->document.reset();
     inspected.reset();
 }
 
-void BM_GatherWholeSelection(benchmark::State& state)
+// How many objects of each kind the proxy's last pass met.
+void ReportMet(benchmark::State& state, const OktSelectionProxy& proxy)
+{
+    state.counters["topics_met"] = proxy.GetTopicCount();
+    state.counters["relationships_met"] = proxy.GetRelationshipCount();
+    state.counters["boundaries_met"] = proxy.GetBoundaryCount();
+}
+
+void GatherWholeSelection(benchmark::State& state, MapKind kind)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<InspectedMap> inspected = InspectEveryTopic(state.range(0), state.range(1) != 0);
+        std::unique_ptr<InspectedMap> inspected = InspectEveryTopic(kind, state.range(0), state.range(1) != 0);
         state.ResumeTiming();
         inspected->proxy->SelectionChanged();
         inspected->proxy->Update(OktSelectionProxy::kUpdateSelection);
         state.PauseTiming();
+        ReportMet(state, *inspected->proxy);
         CloseInspected(inspected);
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_GatherWholeSelection(benchmark::State& state)
+{
+    GatherWholeSelection(state, kUniformMap);
+}
 BENCHMARK(BM_GatherWholeSelection)
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->ArgNames({"topics", "shortcuts"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_GatherWholeSelectionOnUsersMap(benchmark::State& state)
+{
+    GatherWholeSelection(state, kUsersMap);
+}
+BENCHMARK(BM_GatherWholeSelectionOnUsersMap)
     ->ArgsProduct({{1000, 10000}, {0, 1}})
     ->ArgNames({"topics", "shortcuts"})
     ->Unit(benchmark::kMillisecond)
@@ -98,14 +143,14 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-void GatherInSlices(benchmark::State& state, bool rubberBand)
+void GatherInSlices(benchmark::State& state, MapKind kind, bool rubberBand)
 {
     std::vector<double> durations;
     std::vector<double> cpuDurations;
     int slices = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<InspectedMap> inspected = InspectEveryTopic(state.range(0), state.range(1) != 0);
+        std::unique_ptr<InspectedMap> inspected = InspectEveryTopic(kind, state.range(0), state.range(1) != 0);
         OktSelectionProxy& proxy = *inspected->proxy;
         proxy.SetReducedUIFidelity(rubberBand);
         proxy.SelectionChanged();
@@ -128,6 +173,7 @@
             ++slices;
         }
         state.PauseTiming();
+        ReportMet(state, proxy);
         proxy.SetReducedUIFidelity(false);
         CloseInspected(inspected);
         state.ResumeTiming();
@@ -146,7 +192,7 @@
 
 void BM_GatherInSlicesDuringRubberBand(benchmark::State& state)
 {
-    GatherInSlices(state, true);
+    GatherInSlices(state, kUniformMap, true);
 }
 BENCHMARK(BM_GatherInSlicesDuringRubberBand)
     ->ArgsProduct({{1000, 10000}, {0, 1}})
@@ -154,9 +200,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_GatherInSlicesDuringRubberBandOnUsersMap(benchmark::State& state)
+{
+    GatherInSlices(state, kUsersMap, true);
+}
+BENCHMARK(BM_GatherInSlicesDuringRubberBandOnUsersMap)
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->ArgNames({"topics", "shortcuts"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_GatherInIdleSlices(benchmark::State& state)
 {
-    GatherInSlices(state, false);
+    GatherInSlices(state, kUniformMap, false);
 }
 BENCHMARK(BM_GatherInIdleSlices)
     ->ArgsProduct({{1000, 10000}, {0, 1}})
@@ -164,10 +220,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-void BM_ReadTopicShapes(benchmark::State& state)
-{
-    std::unique_ptr<InspectedMap> inspected = InspectEveryTopic(state.range(0), true);
-    CktDocument* document = inspected->map.document.get();
+void BM_GatherInIdleSlicesOnUsersMap(benchmark::State& state)
+{
+    GatherInSlices(state, kUsersMap, false);
+}
+BENCHMARK(BM_GatherInIdleSlicesOnUsersMap)
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->ArgNames({"topics", "shortcuts"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void ReadTopicShapes(benchmark::State& state, MapKind kind)
+{
+    std::unique_ptr<InspectedMap> inspected = InspectEveryTopic(kind, state.range(0), true);
+    CktDocument* document = inspected->document.get();
     std::vector<CktTopic*> topics;
     std::unique_ptr<CktDataModelObjectCollection> objects(document->GetActiveViewSelectionProperty()->CreateDataModelObjectCollection());
     for (POSITION position = objects->GetHeadPosition(); position != nullptr;) {
@@ -185,7 +251,8 @@
             taken.push_back(ThreadCpuMilliseconds() - start);
         }
     }
-    // The first read of the process loads what later ones find made.
+    // When nothing read a shape before this benchmark, its first read loads what later ones
+    // find made.
     state.counters["first_read_cpu_ms"] = taken.empty() ? 0.0 : taken.front();
     std::sort(taken.begin(), taken.end());
     state.counters["median_read_cpu_ms"] = taken.empty() ? 0.0 : taken[taken.size() / 2];
@@ -194,6 +261,17 @@
     state.counters["reads"] = static_cast<double>(taken.size());
     CloseInspected(inspected);
 }
+
+void BM_ReadTopicShapes(benchmark::State& state)
+{
+    ReadTopicShapes(state, kUniformMap);
+}
 BENCHMARK(BM_ReadTopicShapes)->Arg(1000)->ArgName("topics")->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ReadTopicShapesOnUsersMap(benchmark::State& state)
+{
+    ReadTopicShapes(state, kUsersMap);
+}
+BENCHMARK(BM_ReadTopicShapesOnUsersMap)->Arg(1000)->ArgName("topics")->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace MapViewInspectorBenchmark
